A slot's quantity label always gets the full number, however narrow the label is. For a big stack the digits can run past the label's width and wrap onto a second line, so the count is hard to read in its small box.

When a quantity of 1000 or more does not fit the label on one line, show it in a short form such as "12k" or "1.2M". Never show more than the slot really holds. A number that fits stays written in full, numbers below 1000 stay as they are, and the stored quantity is not touched.

LoadInventory draws the count in one step: when the entry's quantity is 2 or more, it assigns std::to_string(itemInSlot.quantity) to the label's text and then shows the box. Nothing there asks whether the label has room for the digits. For "2" or "15" that hardly matters, but the text grows with the stack while the label's rectangle stays the same.

The engine's Text defines what happens next. It measures an ASCII character as half the font size, and a word wider than the rectangle breaks between its characters. A label with font size 20 and a width of 45 therefore has room for four characters at 10 units each. A quantity of 12500 needs 50 units, so it takes two lines, and a number split across two lines in a small box is easy to misread.

The simplest remedy would be a fixed threshold, for example shortening everything from 1000 up. I decide against it because it would shorten numbers in labels that have plenty of room, and it would change what wide slots display today. Text already offers LineCount(), which measures the current text against the label's own rectangle, so the label itself can decide. A slot where "12500" fits on one line keeps "12500".

Shrinking the font until the number fits is another option. However, the font size is scene data set on the label, and LoadInventory runs repeatedly on the same slot. I would have to remember the size to restore it for the next, smaller stack, and InventorySlot has no field for that. Choosing a different string leaves no state behind, because the next call writes the text afresh.

The rule becomes: write the full number and measure it; if it takes more than one line, try shorter forms from the most precise to the least, and stop at the first that takes one line. With the label above, 12500 now becomes "12k", which needs 30 units. A quantity of 1234567 needs 70 units in full and becomes "1.2M", which needs 40. At a width of 25 even "1.2M" is too wide, so the next form, "1M" at 20 units, is used.

The tenth is only worth offering for millions and billions. "1.5k" has as many characters as "1500", and "12.5k" as many as "12500", so under a fixed character width such a form can never fit where the full number did not. I keep this as a property of each unit in the table, with a comment giving the reason, so that nobody later takes the missing tenth for an oversight.

Digits are cut and not rounded. Rounding 1999 to "2k" would tell the player that the slot holds more than it does, which matters when they are counting towards a price or a requirement. The cost is that 1999 reads "1k" in a label too narrow for four digits. I accept that, because it only happens where the exact number would wrap anyway, and an understatement is the safer error. A tenth of zero is left out as well, so 2000000 reads "2M" and not "2.0M".

There are two cases where no form fits. Below 1000 there is no shorter form, so a three-digit number in a tiny label keeps its full text, as it does now. From 1000 up, if even the last form wraps, that form stays in the label, since it is the narrowest one available. A label without a RectTransform, or with a width of 0 or less, breaks lines only at "\n", so there the number always counts as one line and stays in full.

The range of int needs no special care. The largest unit is 1000000000, which fits an int, and the largest int value, 2147483647, comes out as "2.1B" where that form is chosen. Negative values and 0 or 1 never reach this code, because the label is written only under the existing condition of quantity 2 or more.

The measurement happens before the box is shown, so the label may still be inside an inactive object at that moment. LineCount() depends on the label's rectangle, which comes from anchors and sizes and probably not from activation, but that is worth confirming with a slot whose box starts hidden. The order of writing first and showing second stays as it is, so the box never appears with the previous number.

The stored entry is passed to LoadInventory as a const reference and only its name and quantity are read, so saves and the grid operations that copy and swap entries are unaffected. The only change that code around the slot can notice is the label's text, and only for a quantity of 1000 or more that would have wrapped. The comment in LoadInventory and the one at the top of the file should mention this, since a reader would otherwise expect the label to hold the plain number.

A test should bind a slot to a label with font size 20 and check the text for a few widths. At width 45, 12500 should give "12k", 1234567 should give "1.2M", and 1500 should stay "1500" because it needs exactly 40 units. At width 35, 1999 should give "1k", which pins down the cutting. A quantity of 250 at width 25 should stay "250", and 12500 at width 100 should stay in full. Loading 12500 and then 3 into the same slot should end with "3", which shows that nothing is carried over between calls.

@@ -2,7 +2,8 @@
  * Draws one inventory entry in a scene slot and edits stored entries. Drawing resolves the entry's
  * name through GetItem, and a name that resolves to nothing is drawn like a hole. The static
  * operations change only the records handed to them, so a slot on screen keeps its picture until
- * LoadInventory runs again.
+ * LoadInventory runs again. A large quantity that would wrap in its label is drawn in a short form
+ * ("12k"); the record keeps the exact number.
  */
 #include "core/InventorySlot.h"
 
@@ -15,12 +16,59 @@
 #include "ui/ShopPopup.h"
 #include "ui/UIController.h"
 
+#include <string>
+#include <vector>
+
 NIBU_COMPONENT(InventorySlot);
 
 namespace {
 
+/// A unit that a large quantity can be counted in on the label.
+struct QuantityUnit {
+    int size;
+    char suffix;
+    bool showTenths; ///< whether a form with one decimal is offered before the whole one
+};
+
+// Largest first. Thousands have no tenths: "1.5k" is as wide as "1500", so it would never fit
+// where the full number does not.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {1'000'000'000, 'B', true},
+    {1'000'000, 'M', true},
+    {1'000, 'k', false},
+};
+
 void Show(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+/// The shorter forms of a quantity, the most precise first: 1234567 gives "1.2M" and "1M", 12500
+/// gives "12k", and a quantity below 1000 gives none. Digits are cut and not rounded, so that no
+/// form claims more than the slot holds.
+std::vector<std::string> ShortForms(int quantity) {
+    std::vector<std::string> forms;
+    for (const QuantityUnit& unit : kQuantityUnits) {
+        if (quantity < unit.size) continue;
+        const std::string whole = std::to_string(quantity / unit.size);
+        const int tenths = quantity % unit.size / (unit.size / 10);
+        if (unit.showTenths && tenths > 0) {
+            forms.push_back(whole + "." + std::to_string(tenths) + unit.suffix);
+        }
+        forms.push_back(whole + unit.suffix);
+        break;
+    }
+    return forms;
+}
+
+/// Writes the quantity into the label: in full when that takes one line there, else in the first
+/// shorter form that does. When none does, the last form stays, as it is the narrowest.
+void WriteQuantity(engine::Text& label, int quantity) {
+    label.text = std::to_string(quantity);
+    if (label.LineCount() <= 1) return;
+    for (const std::string& form : ShortForms(quantity)) {
+        label.text = form;
+        if (label.LineCount() <= 1) return;
+    }
 }
 
 } // namespace
@@ -36,10 +84,11 @@
         Show(&icon->gameObject(), true);
     }
     // Quantity 1 hides the box and leaves the label's old text in it; quantity 2 writes "2" and
-    // shows the box.
+    // shows the box. From 1000 up the text depends on the label's width: 12500 is written "12500"
+    // where that takes one line, else "12k".
     const bool several = itemInSlot.quantity >= 2;
     if (several) {
-        if (engine::Text* label = quantity.Get()) label->text = std::to_string(itemInSlot.quantity);
+        if (engine::Text* label = quantity.Get()) WriteQuantity(*label, itemInSlot.quantity);
     }
     Show(quantityDisplay.Get(), several);
 }
